The popup menu benchmark times only the main and candidate menus, although the program builds four kinds. The soft keyboard and input menus should be measured too, on a newly opened context. A result should also show what it stands for: the number of entries in the menu built and, for the run that lists skins, the number of skins. At present a run can print a normal-looking time when no skin package loads from the folder, or when the typed code yields no candidate. Such runs, and empty menus, should be reported as errors. Existing benchmark names must stay.

The header comment says that this program shows what building a popup menu costs right before it is shown. MenuKind has four values, Main, Candidate, SoftKeyboard and Input, yet the benchmarks here pass only Main and Candidate to BuildPopupMenu. A change that slows the soft keyboard or input menu therefore goes unnoticed, so those two menus are the first gap to close.

The second gap concerns trust in the numbers. Each benchmark checks that the data folder was written and that a context was created, and then goes straight to timing. Nothing confirms that the state being timed is the one the header describes.

The skin run is the clearest case. ListSkins returns the skins of the folder that load, and only the built-in skin when none does. Suppose the copied folder holds no package that loads. Under the present lines the vector has one element whose path is "fromResource", the main menu is built with it, and a time is printed that looks like any other. The header promises the cost of reading and parsing the two generated packages, and that time is something else.

With the new lines the same folder gives a different outcome. The listing is made once before the timing, the first path equals kBuiltInSkinPath, and the benchmark ends with "no skin package loads from the data folder". An empty listing, which is possible if even the built-in package fails, takes the same exit. Looking at the first element is enough, because the built-in skin is listed only when it is the sole one.

The candidate run has a similar weakness. It calls SearchCode, ignores the outcome and sets candidateSlot to 1 on the assumption that the search found something. The table has two entries with the code "a", so the assumption is reasonable, but a change in the search or in the shipped settings could break it without any sign. PageSlotValid answers exactly this question for a slot numbered from 1, and lookup.h is already the header for SearchCode, so I ask it before the timing starts. I prefer it to comparing the SearchOutcome, because several outcomes are legitimate and none of them says directly that slot 1 is filled.

For all the menus I also want a plain measure of size next to the time. A menu that suddenly gets cheaper may simply have lost half of its entries, and a time alone cannot tell the two apart. Google Benchmark already prints user counters beside the times, so a counter named "entries" fits without any output code of my own. The skin run also gets "skins", the number of packages listed.

The entry count has to include submenus, because a MenuEntry keeps its submenu in items, and the skins go into a submenu. CountEntries therefore adds the size of the given level to the count of every items vector below it. For a menu with three entries at the top, one of which holds two items, the top level alone gives 3 and CountEntries gives 5. Separators are counted as well, since they are entries that the builder has to create.

The count comes from one extra build before the timed loop, in ReportMenuSize. Counting inside the loop would add the walk over the menu to the measured time, and keeping the last menu from the loop would change what the loop does. If the count is 0, the benchmark is marked as failed, because the time of an empty menu says nothing useful. This assumes that all four menus have entries on the shipped settings, which is probably so but should be confirmed by running the program once.

Two more benchmarks in the present style would repeat the same setup twice more. The error check on the folder, the opening of the context and the null check already stand in three functions word for word. I move them into OpenContext, which now takes the benchmark state, marks the benchmark as failed when something is wrong and returns null. A caller then only has to return. The error texts remain "cannot write the data folder", which Folder sets, and "cannot create an input context".

The timed loop is shared in the same way. TimeMenu takes the kind, the context and a fixed situation, reports the size and runs the loop. The main menu without a skin listing, the candidate menu and the two new menus all use it. The skin run keeps a loop of its own, because it has to create the situation and list the skins in each iteration, and that listing is the very cost it exists to show.

An alternative would be a single function registered once per kind with BENCHMARK_CAPTURE. That would be shorter still, but it would change the names under which the present results appear, and the candidate menu needs a typed code that the others do not. I keep separate functions, so BM_MainMenuWithSkins, BM_MainMenuNoSkinListing and BM_CandidateMenu keep their names and their microsecond unit.

The extra work before the loops has a small side effect. In the skin run the packages are read once before the timing, so the first timed iteration probably finds them in the system's file cache. The later iterations were in that position already, so the average should hardly move. The input menu and the soft keyboard menu are measured on a context with nothing typed and with a default MenuSituation.

Some comments have to follow. The header lists the benchmarks, so it gains the two new menus and a description of the counters. The comment on Data says that each benchmark checks the error, which is now the job of OpenContext, and the comment on Folder speaks of all three benchmarks. I also include ui/skin.h and span directly, since the new code uses kBuiltInSkinPath and std::span by name.

There is no test to add beside a benchmark, but a run should settle a few points. All five benchmarks should finish without an error, each with an "entries" counter above 0, and the skin run should show "skins" as 2 for the two generated packages. Replacing those packages with damaged files should turn the skin run into an error and leave the other four alone, because they do not call ListSkins themselves.

@@ -4,10 +4,14 @@
 //    then the main menu built; what a right click on the status bar costs.
 //  - MainMenuNoSkinListing: the templates and rules alone.
 //  - CandidateMenu: the candidate menu on the first candidate of a typed code.
+//  - SoftKeyboardMenu, InputMenu: these two menus on a newly opened context.
+// The counter "entries" is the size of the menu that was built, submenus included, and "skins" the
+// number of skins listed. A benchmark whose setup does not hold is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "store/changes.h"
 #include "store/new_table.h"
 #include "ui/menu/popup_menu.h"
+#include "ui/skin.h"
 
 namespace kal::ui {
 namespace {
@@ -39,14 +44,14 @@
   return record;
 }
 
-// An empty error means that the folder is complete; each benchmark checks it before opening a
+// An empty error means that the folder is complete; OpenContext checks it before creating a
 // context.
 struct Data {
   fs::path folder;
   std::string error;
 };
 
-// Runs once, on the first call, and all three benchmarks then use the same folder. The process id
+// Runs once, on the first call, and all benchmarks then use the same folder. The process id
 // in its name keeps runs at the same time apart.
 const Data& Folder() {
   static Data data = [] {
@@ -76,21 +81,65 @@
 }
 
 // The folder is passed with a trailing slash and serves as both data and install folder, so the
-// copied skin and the tables lie under the same root.
-engine::InputContextPtr OpenContext() {
+// copied skin and the tables lie under the same root. When the folder is incomplete or no context
+// comes up, the benchmark is marked as failed and the result is null: the caller only returns.
+engine::InputContextPtr OpenContext(benchmark::State& state) {
+  if (!Folder().error.empty()) {
+    state.SkipWithError(Folder().error.c_str());
+    return nullptr;
+  }
   engine::ContextLocation location;
   location.dataFolder = platform::PathToUtf16(Folder().folder) + u"/";
   location.installFolder = location.dataFolder;
   location.imeName = u"kalido";
   engine::ContextOptions options;
   options.guidText = engine::kImeGuidText;
-  return engine::CreateInputContextAt(location, options);
+  engine::InputContextPtr context = engine::CreateInputContextAt(location, options);
+  if (!context) state.SkipWithError("cannot create an input context");
+  return context;
+}
+
+// Every entry of the menu, separators and the contents of submenus included.
+size_t CountEntries(std::span<const MenuEntry> menu) {
+  size_t count = menu.size();
+  for (const MenuEntry& entry : menu) count += CountEntries(entry.items);
+  return count;
+}
+
+// Builds the menu once outside the timing and reports its size as the counter "entries". An empty
+// menu marks the benchmark as failed and gives false, since its time would say nothing.
+bool ReportMenuSize(benchmark::State& state, MenuKind kind, engine::InputContext& context,
+                    const MenuSituation& situation) {
+  const size_t entries = CountEntries(BuildPopupMenu(kind, context, situation));
+  if (entries == 0) {
+    state.SkipWithError("the menu has no entries");
+    return false;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  return true;
+}
+
+// The whole measurement of a menu whose situation is fixed before the timing starts.
+void TimeMenu(benchmark::State& state, MenuKind kind, engine::InputContext& context,
+              const MenuSituation& situation) {
+  if (!ReportMenuSize(state, kind, context, situation)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildPopupMenu(kind, context, situation));
+  }
 }
 
 void BM_MainMenuWithSkins(benchmark::State& state) {
-  if (!Folder().error.empty()) return state.SkipWithError(Folder().error.c_str());
-  engine::InputContextPtr context = OpenContext();
-  if (!context) return state.SkipWithError("cannot create an input context");
+  engine::InputContextPtr context = OpenContext(state);
+  if (!context) return;
+  // ListSkins falls back to the built-in skin when no package of the folder loads; the time would
+  // then not be that of reading the packages.
+  MenuSituation listed;
+  listed.skins = ListSkins(ContextSkinSources(*context));
+  if (listed.skins.empty() || listed.skins.front().path == kBuiltInSkinPath) {
+    return state.SkipWithError("no skin package loads from the data folder");
+  }
+  if (!ReportMenuSize(state, MenuKind::Main, *context, listed)) return;
+  state.counters["skins"] = static_cast<double>(listed.skins.size());
   for (auto _ : state) {
     // Created anew in each iteration, so listing the skins is part of the measured time, unlike in
     // the next benchmark.
@@ -102,22 +151,18 @@
 BENCHMARK(BM_MainMenuWithSkins)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuNoSkinListing(benchmark::State& state) {
-  if (!Folder().error.empty()) return state.SkipWithError(Folder().error.c_str());
-  engine::InputContextPtr context = OpenContext();
-  if (!context) return state.SkipWithError("cannot create an input context");
+  engine::InputContextPtr context = OpenContext(state);
+  if (!context) return;
   // Stays empty and is made outside the loop, which leaves only the building of the menu to be
   // timed; the difference from the benchmark above is mainly the skin listing.
   const MenuSituation situation;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPopupMenu(MenuKind::Main, *context, situation));
-  }
+  TimeMenu(state, MenuKind::Main, *context, situation);
 }
 BENCHMARK(BM_MainMenuNoSkinListing)->Unit(benchmark::kMicrosecond);
 
 void BM_CandidateMenu(benchmark::State& state) {
-  if (!Folder().error.empty()) return state.SkipWithError(Folder().error.c_str());
-  engine::InputContextPtr context = OpenContext();
-  if (!context) return state.SkipWithError("cannot create an input context");
+  engine::InputContextPtr context = OpenContext(state);
+  if (!context) return;
   // The order matters: the composition is opened, the key is placed in pending, InsertCodeChar
   // takes it into the code, and only then can the search find candidates for it. All of this
   // happens once, before timing.
@@ -130,11 +175,28 @@
   // Both entries of the generated main.kmg have the code "a", so the search has candidates to
   // offer for this slot.
   situation.candidateSlot = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPopupMenu(MenuKind::Candidate, *context, situation));
-  }
+  if (!engine::PageSlotValid(*context, situation.candidateSlot)) {
+    return state.SkipWithError("the typed code has no candidate");
+  }
+  TimeMenu(state, MenuKind::Candidate, *context, situation);
 }
 BENCHMARK(BM_CandidateMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftKeyboardMenu(benchmark::State& state) {
+  engine::InputContextPtr context = OpenContext(state);
+  if (!context) return;
+  const MenuSituation situation;
+  TimeMenu(state, MenuKind::SoftKeyboard, *context, situation);
+}
+BENCHMARK(BM_SoftKeyboardMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_InputMenu(benchmark::State& state) {
+  engine::InputContextPtr context = OpenContext(state);
+  if (!context) return;
+  const MenuSituation situation;
+  TimeMenu(state, MenuKind::Input, *context, situation);
+}
+BENCHMARK(BM_InputMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kal::ui
